The test that fills the descriptor table spells out its open-and-print sequence as raw p-code text, with native number 29 written as a literal. The script builder already produces the same sequence from the named number. If the open native were renumbered, this program would quietly keep calling the old one. Make the named number the single source here, with the program's behaviour and expected output unchanged.

The TablaLlena program builds a string called abrir by hand: two PUSH_CONST lines, CALL_NATIVE 29 2, CALL_NATIVE 0 1 and a POP. It pastes that string inside the loop and again after @fin. Right below, the same test calls imprimir(kAbrir, {ruta, modo}) twice for the same operation. So one program says the same thing in two ways, and only one of them follows kAbrir. The comment above the enum already admits the cost: it warns that 0, 14 and 29 are written directly in some programs and that a renumbering has to change those too.

Guion::imprimir pushes each constant, emits CALL_NATIVE with the native and the argument count, and then appends the print and the POP. That is exactly what abrir contains. Because lineas and imprimir both append to the same code and return the Guion, the loop can be split around the open: lineas for the set-up and the loop condition, imprimir for the open, lineas for the increment, the jump and the @fin label, then imprimir again. I prefer this to building abrir from std::to_string(kAbrir), which would remove the literal but keep a second copy of a sequence that imprimir already owns. A new loop helper would be excessive for one loop.

With the constants as declared, ruta is constant 0 and modo is constant 1. The present abrir is therefore PUSH_CONST 0, PUSH_CONST 1, CALL_NATIVE 29 2, CALL_NATIVE 0 1, POP, and imprimir(kAbrir, {ruta, modo}) yields those same five instructions. If kAbrir became 35, the present loop would still emit CALL_NATIVE 29 2 while the two opens after the close would emit CALL_NATIVE 35 2. Built through imprimir, all four places that open the file would emit 35.

The delicate part is where the newlines fall. lineas adds a newline after its text, so each fragment has to end without one. The present text ends in abrir, which already carries a newline, so it leaves an empty line before the close of descriptor 7, and that line disappears. No instruction changes, and the labels @otra and @fin still precede the same instructions. Constant indices also stay put, since entero(7) is still the only constant created after the others. The comment about STORE_LOCAL and its POP still applies, and the remark about open number 254 belongs beside the call it describes.

The enum comment must change as well, because 29 no longer appears as a literal in a program. The numbers 0 and 14 probably remain in other programs of the file, so the warning should stay for those two. No new check is needed: the expected output already pins the numbers 3 to 255, then -4, 0, 7 and -4. A misplaced open or label would break that sequence.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Numbers of the natives as CALL_NATIVE takes them. Some programs below write 0, 14 and 29
+// Numbers of the natives as CALL_NATIVE takes them. Some programs below write 0 and 14
 // directly in their text, so a renumbering has to change those as well.
 enum {
   kImprimir = 0, kAbrir = 29, kCerrar = 30, kLeer = 31, kEscribir = 32, kPosicionar = 33, kSincronizar = 34,
@@ -215,17 +215,19 @@
   const uint32_t ruta = g.cadena("f.txt"), modo = g.entero(0);
   // The limit of the loop: numbers 3 to 255 make 255 - 3 + 1 = 253 opens.
   const uint32_t cero = g.entero(0), uno = g.entero(1), n = g.entero(253);
-  const std::string abrir = "PUSH_CONST " + std::to_string(ruta) + "\nPUSH_CONST " + std::to_string(modo) +
-                            "\nCALL_NATIVE 29 2\nCALL_NATIVE 0 1\nPOP\n";
-  // Local 0 counts from 0 to 252 and the block opens once per turn. STORE_LOCAL leaves its value
-  // on the stack, so a POP follows it; without that the stack would grow each turn. The open
-  // repeated after @fin is number 254 and finds the table full.
-  g.lineas("PUSH_CONST " + std::to_string(cero) + "\nSTORE_LOCAL 0\nPOP\n@otra:\nLOAD_LOCAL 0\nPUSH_CONST " +
-           std::to_string(n) + "\nLT\nJMP_FALSO @fin\n" + abrir + "LOAD_LOCAL 0\nPUSH_CONST " +
-           std::to_string(uno) + "\nADD\nSTORE_LOCAL 0\nPOP\nJMP @otra\n@fin:\n" + abrir);
-  // Closing 7 prints 0, the next open takes the hole and prints 7, and the one after it finds the
-  // table full again.
-  g.imprimir(kCerrar, {g.entero(7)}).imprimir(kAbrir, {ruta, modo}).imprimir(kAbrir, {ruta, modo});
+  // Local 0 counts from 0 to 252 and the loop opens once per turn. STORE_LOCAL leaves its value
+  // on the stack, so a POP follows it; without that the stack would grow each turn.
+  g.lineas("PUSH_CONST " + std::to_string(cero) + "\nSTORE_LOCAL 0\nPOP")
+      .lineas("@otra:\nLOAD_LOCAL 0\nPUSH_CONST " + std::to_string(n) + "\nLT\nJMP_FALSO @fin")
+      .imprimir(kAbrir, {ruta, modo})
+      .lineas("LOAD_LOCAL 0\nPUSH_CONST " + std::to_string(uno) + "\nADD\nSTORE_LOCAL 0\nPOP\nJMP @otra\n@fin:")
+      // The open after @fin is number 254 and finds the table full.
+      .imprimir(kAbrir, {ruta, modo})
+      // Closing 7 prints 0, the next open takes the hole and prints 7, and the one after it finds
+      // the table full again.
+      .imprimir(kCerrar, {g.entero(7)})
+      .imprimir(kAbrir, {ruta, modo})
+      .imprimir(kAbrir, {ruta, modo});
   std::string esperado;
   for (int d = 3; d <= 255; ++d) esperado += std::to_string(d) + "\n";
   esperado += "-4\n0\n7\n-4\n";
